Give a job's page that holds a metafile the same clean failure that the page's contract promises for every page. Today such a page goes to the output device while it is still being drawn. If a bitmap's file can no longer be read, the error arrives after part of the PDF is already out. If the device refuses a write, success can still be reported. We want the device to receive nothing until the whole page is drawn, and a refused write to return false, so that a broken page is never taken for a good one.

A page with a metafile on it is written by Qt's PDF engine, because that engine keeps the metafile as vectors. The writer is constructed directly on `out`, the device that the caller passes in. Everything the engine produces therefore goes to the caller's device while the drawing is still going on. The result that the caller gets is simply what `painter.end()` returns.

The contract of `JobPage::write` promises two things: it returns false when the device refused a write, and it throws `Error` before anything is written when a bitmap's file no longer holds it. The path through Qt's engine keeps neither promise reliably. Both gaps have the same cause, which is that drawing the page and delivering it are one step.

The first gap is the late error. `drawStretched` calls `item.bitmap.image()` in the middle of the drawing, and for a picture held as its file that call decodes the file at that moment. It throws if the file has changed or gone. By then the engine has been started on `out`, so the PDF header and any earlier drawings have probably been sent already. It gets worse as the stack unwinds: the painter's destructor ends the document, so the device probably holds a well-formed PDF that lacks some of its pictures.

The second gap is the refused write. `painter.end()` says whether painting ended properly, and that is a different question from whether the device took each byte. As far as I know, Qt's PDF engine does not check the results of its writes to the device, so a full disk or a closed device can still end in true. The caller would then send a truncated file to the printer.

Separating the two steps closes both gaps. I let `QPdfWriter` write into a `QBuffer` over a local `QByteArray`, and only when `painter.end()` succeeds do I hand the bytes to `out`. An error thrown while drawing then leaves the function before `out` has been touched. The writes to `out` become my own calls, so I can look at what each one returns.

I considered reading all the bitmaps before the painter begins. That would bring the error forward, but every decoded picture would have to stay in memory until it is drawn, or be decoded twice, and a file could still change between the two reads. It would also do nothing for refused writes. Checking `out.errorString()` afterwards is no better, because not every device sets it and an old message may still be there. The buffer costs memory for one finished page, whose images are normally compressed, and that is usually much less than the decoded pictures.

The handover needs some care of its own. `QIODevice::write` may accept fewer bytes than it is offered, and that alone is not a refusal. The helper `sendPage` therefore keeps offering the remainder until the page is complete. A negative result is an error. I treat a result of zero as a refusal as well, since a device that takes nothing would otherwise keep the loop running forever.

Take a page with a metafile first and then a bitmap at `QRect(0, 0, 100, 100)` whose file has been deleted since it was loaded. Under the present code the metafile is drawn into `out`, then `image()` throws, and the caller catches an `Error` with a partial document in its device. Under the new code the same `Error` with the same text comes out, but the metafile's output went into the local array, which disappears with the stack frame. `out` has received zero bytes.

Now take a finished page of 10000 bytes and a device that accepts 4096 bytes and then returns -1. Today the result is whatever `painter.end()` says, which is probably true. With `sendPage`, the first call moves `sent` to 4096, the second call offers the remaining 5904 bytes and gets -1, and `write` returns false. If the device instead accepts 4096 bytes on every call, the loop sends 4096, 4096 and 1808 bytes and returns true.

One detail in `drawStretched` belongs to the same purpose. The bitmap is read after `painter.save()`, so an error there skips `painter.restore()` and the painter ends with a saved state still on its stack, which Qt probably reports as a warning. I read the bitmap before the painter's state is touched, so a failure leaves the painter balanced. The choice between bitmap and metafile still depends on `item.vectors.isEmpty()`, and an item of zero width or height still returns before any file is read.

The order of the local objects matters too. The array and the buffer are declared before the writer, and the painter comes after it, so during unwinding the painter ends first while its target is still alive. A refusal halfway through the handover still leaves the accepted bytes in the device. That cannot be avoided with a plain `QIODevice`, and the false result tells the caller not to use them. A device with its own write buffer, such as a file, may also fail only when it is flushed, and that check stays with whoever owns the device.

A test should cover a page with a metafile and a bitmap whose file is removed after loading: `write` throws `Error` and the receiving buffer is still empty. A second test should use a small `QIODevice` subclass that refuses after a set number of bytes and expect false. A third should use one that accepts only a few bytes per call, expect true, and check that the collected bytes start as a PDF and are complete. A page of bitmaps only goes through the program's own writer and needs no new case here.

@@ -6,6 +6,9 @@
 #include "formats/PdfPage.h"
 #include "printing/PageSetup.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Hands a finished page to the device. A device may take fewer bytes than it is offered, so the
+// rest is offered again until all of it is taken. False when the device refused a write; one
+// that takes nothing at all is counted as refusing, or this would never end.
+bool sendPage(QIODevice& out, const QByteArray& page)
+{
+    const qint64 size = page.size();
+    qint64 sent = 0;
+    while (sent < size) {
+        const qint64 taken = out.write(page.constData() + sent, size - sent);
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
+}
+
 // Draws an item stretched to its place; a negative width or height mirrors it, as on the page
 // written by writePdfPage.
 void drawStretched(QPainter& painter, const JobPage::Item& item)
@@ -21,13 +40,19 @@
     const QRect& dest = item.dest;
     if (dest.width() == 0 || dest.height() == 0)
         return;
+    // A bitmap at its own pixels, read from its file now when it is held as one. That throws
+    // when the file no longer holds it, so it comes before the painter's state is touched: the
+    // painter is then left with no saved state of ours.
+    const bool isBitmap = item.vectors.isEmpty();
+    QImage bits;
+    if (isBitmap)
+        bits = item.bitmap.image();
     painter.save();
     painter.translate(dest.x(), dest.y());
     painter.scale(dest.width() < 0 ? -1 : 1, dest.height() < 0 ? -1 : 1);
     const QRectF target(0, 0, std::abs(dest.width()), std::abs(dest.height()));
-    // A bitmap at its own pixels, read from its file now when it is held as one.
-    if (item.vectors.isEmpty())
-        painter.drawImage(target, item.bitmap.image());
+    if (isBitmap)
+        painter.drawImage(target, bits);
     else
         item.vectors.draw(painter, target);
     painter.restore();
@@ -63,6 +88,10 @@
 // A page of bitmaps only goes through our own writer, which keeps them lossless and is several
 // times quicker than Qt's PDF engine at it; a metafile needs Qt's engine to stay vectors, and
 // there the bitmaps are kept lossless by the render hint.
+//
+// Qt's engine writes as it draws and does not tell of a write that the device refused. Its page
+// is therefore drawn into memory and handed to the device once it is whole: a bitmap that can
+// no longer be read throws before the device has got anything, and a refused write is seen.
 bool JobPage::write(QIODevice& out, const PageSetup& setup, const QString& title) const
 {
     const QString creator = QStringLiteral("Tessaroo");
@@ -83,7 +112,13 @@
             images.emplace_back(item.dest, item.bitmap);
         return writePdfPage(out, pdf, images);
     }
-    QPdfWriter writer(&out);
+    // Declared before the writer and the painter: when a drawing throws, the painter still ends
+    // its document into this buffer as it is destroyed.
+    QByteArray page;
+    QBuffer buffer(&page);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(setup.resolution);
     // The whole sheet in millimetres, without margins: the drawing is moved onto the printable
     // area by the same whole pixels as our own writer moves it, not by Qt's rounding of them.
@@ -103,7 +138,11 @@
     painter.translate(0, -raise * setup.resolution / 72);
     for (const Item& item : m_items)
         drawStretched(painter, item);
-    return painter.end();
+    // The end of the document is written by end(): only after it is the page whole.
+    if (!painter.end())
+        return false;
+    buffer.close();
+    return sendPage(out, page);
 }
 
 } // namespace tessaroo
